Plural rules are meant to behave like C expressions, but a division or remainder by zero makes the whole rule fail even when it sits in an operand that C would not evaluate. For example, "n == 0 || 12 % n == 0 ? 1 : 0" gives -1 for n = 0, although its own test guards the remainder.

A zero divisor in the branch of ?: that is not chosen, or in a right side of || or && that cannot affect the result, should no longer fail the rule. Such an operand must still be well formed, and a zero divisor in an evaluated operand must still give -1.

PluralParser computes values while it reads the text, in a single pass and without building a tree. That is compact, but it means that reading an operand and evaluating it are the same act. In ternary(), both branches go through ternary() whichever one c selects, and the choice is made only afterwards in the return of c ? a : b. In logicalOr() and logicalAnd(), the right side is likewise read in full before it is combined with v.

For most operators this does no harm, because an unused value is simply discarded. Division and remainder are the exception. When the divisor d is 0, term() sets ok_ to false, and that flag belongs to the whole parse, not to the branch in which it was set. A discarded operand can therefore still ruin the result, and the comment there says so openly: "n ? 10/n : 0" is refused for n = 0.

This goes against what a rule author expects. evalPluralExpression is documented as taking a C-like expression, and in C the usual way to protect a division is to place it behind ?:, || or &&. Today such a guard has no effect. The author gets -1 for exactly the count that the guard was written for, and the catalog's plural lookup probably turns that into a default form without any signal.

Take "n == 0 || 12 % n == 0 ? 1 : 0" with n = 0. At present the left side gives 1, then the right side is read, the divisor is 0, ok_ becomes false and the final answer is -1. With the new behaviour the left side gives 1 as before, the right side is read as unevaluated, its remainder does not touch ok_, and the answer is 1. For n = 5 both versions compute 12 % 5 = 2, find it different from 0, and give 0.

The operand cannot simply be skipped. The parser has no other means of finding where an operand ends, and the existing comment in logicalOr() explains that the call stands in its own statement so that C++ does not leave the right side unread. So I keep reading everything and add one piece of state, evaluating_, which says whether C would evaluate the text being read at that moment. term() consults it before treating a zero divisor as a failure.

Setting and restoring that state is needed in four places: the two branches of ?:, and the right sides of || and &&. I put it into one helper, operand(), which takes the grammar rule to call and whether its value matters. A pointer to member function suits this, since the rules share one signature and the class already consists of small mutually recursive members. Restoring after the call also covers the early returns inside a rule, because they all come back to operand().

Nesting is the detail that is easy to get wrong. In "n && (1 ? 10/n : 0)" with n = 0, the inner condition is true, so taken alone it would call for its first branch to be evaluated. The whole parenthesis is unevaluated, however, because n is 0. The helper therefore combines the outer state with the new one, so an inner choice can never switch evaluation back on. The expression gives 0, where today it gives -1.

When a zero divisor turns up in an unevaluated operand, term() must carry on and not return. If it returned early, a following factor such as the "* 2" in "10/n * 2" would be left unread, and the caller would then look for ":" in the wrong position. So I set v to 0 and continue the loop. The 0 is only a placeholder that allows the arithmetic to go on, since the value of the operand is never used.

I considered two other approaches. One is to let a division by zero quietly yield 0 everywhere, which would be a smaller change but would hide a real mistake in a rule such as "10/n". The other is to save ok_ before an unused operand and restore it afterwards. That would also forgive syntax errors there, so a rule with a broken branch would pass for some counts and fail for others. Keeping syntax checks unconditional and relaxing only the zero divisor avoids both problems.

The conditions need to follow C truth values, not just 0 and 1. The first v in logicalOr() is whatever logicalAnd() returns, for instance 5 for a bare n, so the right side is evaluated when v == 0 and otherwise only read. logicalAnd() uses the opposite test, v != 0. Because v is updated on every turn of the loop, a chain such as "n == 0 || n == 1 || 12 % n == 0" becomes unevaluated from the first true operand onwards.

Results that are valid today stay as they are. An operand without a zero divisor is computed exactly as before, and the combining expressions v || r, v && r and c ? a : b do not change. The depth limit of 64 in ternary() still counts unevaluated branches, which is right because they use the stack in the same way. What a caller can notice is that some expressions which give -1 now give a proper value. The two comments that describe the old evaluation have to be rewritten with it.

The tests should pin down each operator with its guard both ways. "n ? 10/n : 0" should give 0 for n = 0 and 2 for n = 5, and "n != 0 && 12 % n == 0" should give 0 for n = 0 and 1 for n = 4. The nested case above belongs there too, along with a factor after the zero divisor, as in "n ? 10/n * 2 : 3", which should give 3 for n = 0. On the failing side, "10/n" and "n || 10/n" must still give -1 for n = 0, and "1 ? 2 : (3" must stay refused although its last branch is not chosen.

@@ -24,6 +24,9 @@
 }
 
 // Recursive descent over the Plural-Forms grammar: ?:, ||, &&, == !=, < > <= >=, + -, * / %, !.
+// Values are computed while parsing. As in C, ?:, || and && leave an operand unevaluated when it
+// cannot affect the result: it must still be well formed, but a division by zero in it is no
+// failure.
 class PluralParser {
 public:
     PluralParser(std::string_view s, long long n) : s_(s), n_(n) {}
@@ -45,6 +48,18 @@
         if (s_.substr(pos_, tok.size()) != tok) return false;
         pos_ += tok.size();
         return true;
+    }
+    // A member that reads one level of the grammar, as passed to operand().
+    using Rule = long long (PluralParser::*)();
+    // Reads an operand of ?:, || or && through the given rule. One that C would not evaluate is
+    // still read to its end, since nothing else tells where it stops, and its syntax is checked.
+    // Everything nested in it is unevaluated too, whatever the conditions inside it say.
+    long long operand(Rule rule, bool evaluate) {
+        const bool outer = evaluating_;
+        evaluating_ = outer && evaluate;
+        const long long v = (this->*rule)();
+        evaluating_ = outer;
+        return v;
     }
     long long ternary() {
         // Deeper nesting than any language's rule is refused (and keeps the stack small).
@@ -57,12 +72,12 @@
         } leave{depth_};
         long long c = logicalOr();
         if (eat("?")) {
-            // Values are computed while parsing, so both branches are read whichever is chosen.
+            // Both branches are read whichever is chosen, but the other one counts as unevaluated.
             // The recursion makes chains group to the right: "n==1 ? 0 : n==2 ? 1 : 2" gives 1 for
             // n = 2.
-            long long a = ternary();
+            const long long a = operand(&PluralParser::ternary, c != 0);
             if (!eat(":")) ok_ = false;
-            long long b = ternary();
+            const long long b = operand(&PluralParser::ternary, c == 0);
             return c ? a : b;
         }
         return c;
@@ -71,8 +86,9 @@
         long long v = logicalAnd();
         while (eat("||")) {
             // Parsed in a statement of its own: inside "v || ..." C++ would skip the call when v
-            // is true and leave the right side unread. logicalAnd does the same for "&&".
-            long long r = logicalAnd();
+            // is true and leave the right side unread. Once v is true the right side is read as
+            // unevaluated. logicalAnd does the same for "&&" once v is false.
+            const long long r = operand(&PluralParser::logicalAnd, v == 0);
             v = v || r;
         }
         return v;
@@ -80,7 +96,7 @@
     long long logicalAnd() {
         long long v = equality();
         while (eat("&&")) {
-            long long r = equality();
+            const long long r = operand(&PluralParser::equality, v != 0);
             v = v && r;
         }
         return v;
@@ -134,9 +150,15 @@
                 // tells which one it was.
                 const bool mod = s_[pos_ - 1] == '%';
                 long long d = unary();
-                // Fails the whole expression, even from a branch that is not chosen: "n ? 10/n :
-                // 0" is refused for n = 0.
-                if (d == 0) return ok_ = false, 0;
+                if (d == 0) {
+                    // Fails the whole expression, but only where C would really divide: for n = 0
+                    // "10/n" is refused, while "n ? 10/n : 0" gives 0.
+                    if (evaluating_) return ok_ = false, 0;
+                    // The value is never used. Reading goes on, so that the factors after this one
+                    // are consumed and checked as well.
+                    v = 0;
+                    continue;
+                }
                 v = mod ? v % d : v / d;
             } else {
                 return v;
@@ -179,6 +201,7 @@
     size_t pos_ = 0;
     int depth_ = 0;
     bool ok_ = true;
+    bool evaluating_ = true;  // false while reading an operand that C would not evaluate
 };
 
 }  // namespace
